A table in our Win32 dialogs is a dead end for its contents. The user can select a row, but Ctrl+C does nothing and a right click offers nothing, so values have to be retyped by hand into a message or a spreadsheet.

Let the user copy the selected row with Ctrl+C or Ctrl+Insert, and offer a context menu on tables, reachable by mouse and keyboard, that copies the row or the whole table with its headings. The text should paste into spreadsheet columns. If the clipboard cannot be written, a sound should say so. The dialog logic should not be involved.

The WM_NOTIFY branch deals with a link's click or Enter and then returns FALSE for every code other than LVN_ITEMCHANGED. A list view does report key presses to its parent, as LVN_KEYDOWN, but that notification ends at this FALSE, so Ctrl+C on a selected row has no effect. The same switch goes from WM_NOTIFY straight to WM_CLOSE, and nothing near it answers WM_CONTEXTMENU. The list view has no copy command of its own, so the dialog has to supply one.

This belongs in the backend and not in the dialog logic. The model the logic is written against knows tables only as headings, rows and a selection, and it has no notion of a clipboard. Adding one there would oblige every toolkit to implement it. What the user wants to copy is what the list view shows, and the list view can be asked for exactly that.

For the keyboard I use LVN_KEYDOWN and not a window subclass. A subclass would need installing on each table and removing before the window goes, while the notification already arrives in a branch that looks up the control's layout entry. The new test sits after the checks at the top of WM_NOTIFY, so it also requires that the entry is a kTable. Only a copy key returns TRUE. Any other key still reaches the comparison with LVN_ITEMCHANGED and returns FALSE, as it does now.

The copy keys are Ctrl+C and Ctrl+Insert, with neither Shift nor Alt held. Excluding Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and typing a character that way must not overwrite the clipboard. GetKeyState is the right query, since it gives the key state that belongs to the message being processed.

For the context menu I handle WM_CONTEXTMENU in the dialog, because the list view passes it up to its parent. The window in wParam must be the table itself, so I compare it with item(c->id) after finding the layout entry. A right click on the column headings names the header window instead, and that keeps the default handling. The menu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent. The command numbers 1 and 2 therefore cannot be mistaken for control ids, which matters because id 1 is what Enter means in these dialogs.

The menu key and Shift+F10 send the position -1, -1. I compare the two signed 16-bit halves and not the whole lParam, since the value may or may not be sign-extended on 64-bit Windows. In that case the menu opens under the selected row, clamped to the list's client area in case the row has been scrolled out of view, or at the top-left corner when no row is selected. For the mouse, sign extension of the halves also keeps coordinates correct on a monitor to the left of the primary one.

The format is tab between cells, which spreadsheets split into columns. Take a selected row with the cells COM3, Ready and 9600. Today Ctrl+C sends LVN_KEYDOWN, the handler returns FALSE and the clipboard keeps its old contents. Afterwards the clipboard holds COM3, a tab, Ready, a tab and 9600, which is 15 UTF-16 units, and the allocation is 32 bytes with the terminating zero.

A single row carries no line ending, because people also paste a row into a one-line field. The whole table is different: the headings come first and every line ends with CR LF. With the headings Port and State and the single row COM3, Ready, the result is Port, tab, State, CR LF, COM3, tab, Ready, CR LF. A tab or line break inside a cell would shift the columns or split the row, so each such character becomes a space.

Reading a cell needs some care with length. LVM_GETITEMTEXTW reports how many units it copied, not how many there were, so a full buffer may mean truncated text. I start with 256 units and double the buffer whenever the result fills it. A cell of 254 units is accepted at once, and one of 255 units takes a second pass with 512. The control is also allowed to point pszText at its own storage, so the string is built from that member and not from the buffer.

The clipboard rules decide the order in copyText. The global memory is allocated and filled before OpenClipboard, so a failed allocation does not leave the user with an emptied clipboard. Once SetClipboardData succeeds the system owns the memory, and on every failing path it is still ours to free. Another program may be holding the clipboard open at that moment. I do not retry in a loop on the UI thread; the function returns false and the user hears MessageBeep, then can press the keys again.

With no row selected, Ctrl+C leaves the clipboard alone and the menu greys the row command. The table command is greyed when the list has no rows. Messages are still dispatched while the menu is open, so the rows can probably be replaced in the meantime. That is why copyRow asks for the selection again after the choice and does not trust the row found when the menu opened.

Two pieces of existing code now have a second user, and I share them instead of writing them twice. setRows takes its column count from the header, or 1 when there is no header, and copying a row needs the same number, so tableColumns holds that rule. selection() asks a table for its selected row with LVM_GETNEXTITEM and turns a negative answer into -1; selectedRow does the same with the window handle. For an id without a window the answer is still 0, because sending to a null window returns 0 just as SendDlgItemMessageW does.

A test in the Windows self-test should fill a table, select a row, press Ctrl+C and compare the clipboard text exactly, including the absence of a trailing line break. Further cases worth pinning down are a cell containing a tab, a cell longer than 255 units, Ctrl+C with no selection leaving earlier clipboard text in place, and the whole-table command starting with the headings. It should also check that copying sends no command to the logic.

@@ -7,7 +7,8 @@
  * Programmatic scope, which raises programmatic_ so that the notifications they cause are not
  * reported as user actions. Arrow pictures for buttons are drawn as one-bit bitmaps and image
  * lists, cached per picture and size in static lists; the title fonts belong to the dialog and are
- * made again when the DPI changes.
+ * made again when the DPI changes. A table's contents can be copied as tab-separated text, with
+ * Ctrl+C or from the table's context menu; the logic takes no part in that.
  */
 #include "desktop/win32/Win32Dialog.h"
 
@@ -204,6 +205,158 @@
 constexpr UINT kRestyleMessage = WM_APP + 1;
 // Windows 8's event for a live region's change; older headers lack it.
 constexpr DWORD kEventLiveRegionChanged = 0x8019;
+
+// The commands of a table's context menu. TrackPopupMenu returns them to showTableMenu, so they
+// are never sent as WM_COMMAND and cannot be taken for control ids.
+constexpr UINT kCopyRow = 1;
+constexpr UINT kCopyTable = 2;
+
+// The column count comes from the header; without a header, there is only the first column.
+int tableColumns(HWND list) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    return header != nullptr ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
+}
+
+// The index of the table's selected row, or -1.
+int selectedRow(HWND list) {
+    const LRESULT row =
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    return row < 0 ? -1 : static_cast<int>(row);
+}
+
+std::wstring cellText(HWND list, int row, int column) {
+    std::wstring buffer(256, L'\0');
+    for (;;) {
+        LVITEMW cell{};
+        cell.iSubItem = column;
+        cell.pszText = buffer.data();
+        cell.cchTextMax = static_cast<int>(buffer.size());
+        const LRESULT n = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                       reinterpret_cast<LPARAM>(&cell));
+        if (n <= 0) {
+            return {};
+        }
+        // A full buffer may hold only the start of the text, so it is read again into a larger
+        // one. The control may point pszText at its own copy instead of filling the buffer.
+        if (static_cast<size_t>(n) + 1 < buffer.size()) {
+            return std::wstring(cell.pszText, static_cast<size_t>(n));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Cells are separated by tabs, which spreadsheets split into columns; a tab or line break inside
+// a cell becomes a space, so that it cannot shift the cells after it.
+void appendCell(std::wstring& out, bool first, std::wstring cell) {
+    std::replace_if(
+        cell.begin(), cell.end(),
+        [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    if (!first) {
+        out += L'\t';
+    }
+    out += cell;
+}
+
+// One row without a line end, so that it also pastes into a one-line field.
+std::wstring rowText(HWND list, int row) {
+    std::wstring out;
+    const int columns = tableColumns(list);
+    for (int col = 0; col < columns; ++col) {
+        appendCell(out, col == 0, cellText(list, row, col));
+    }
+    return out;
+}
+
+// The headings, then every row, each on a line of its own.
+std::wstring tableText(HWND list, const std::vector<std::string>& headings) {
+    std::wstring out;
+    for (size_t i = 0; i < headings.size(); ++i) {
+        appendCell(out, i == 0, widen(headings[i]));
+    }
+    out += L"\r\n";
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        out += rowText(list, row) + L"\r\n";
+    }
+    return out;
+}
+
+// Puts the text on the clipboard; false when that fails, for example while another program holds
+// the clipboard open. The memory is filled first, so that a failed allocation empties nothing.
+bool copyText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (void* to = GlobalLock(memory)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner) != FALSE) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+// Without a selected row the clipboard keeps what it has.
+void copyRow(HWND dialog, HWND list) {
+    const int row = selectedRow(list);
+    if (row >= 0 && !copyText(dialog, rowText(list, row))) {
+        MessageBeep(MB_OK);
+    }
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, because AltGr arrives as Ctrl and Alt together.
+bool isCopyKey(WORD key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// `where` is the lParam of WM_CONTEXTMENU: screen coordinates, or -1, -1 from the keyboard.
+void showTableMenu(HWND dialog, HWND list, const std::vector<std::string>& headings,
+                   LPARAM where) {
+    const int row = selectedRow(list);
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (at.x == -1 && at.y == -1) {
+        // Under the selected row, kept inside the list when the row is scrolled out of view.
+        RECT client{};
+        GetClientRect(list, &client);
+        at = {client.left, client.top};
+        RECT label{LVIR_LABEL, 0, 0, 0};
+        if (row >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                     reinterpret_cast<LPARAM>(&label)) != FALSE) {
+            at = {std::clamp(label.left, client.left, client.right),
+                  std::clamp(label.bottom, client.top, client.bottom)};
+        }
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    const bool anyRows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0;
+    AppendMenuW(menu, MF_STRING | (row >= 0 ? MF_ENABLED : MF_GRAYED), kCopyRow,
+                L"Copy &row\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | (anyRows ? MF_ENABLED : MF_GRAYED), kCopyTable, L"Copy &table");
+    const auto chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                       nullptr));
+    DestroyMenu(menu);
+    // The rows may have changed while the menu was open, so the table is read only now.
+    if (chosen == kCopyRow) {
+        copyRow(dialog, list);
+    } else if (chosen == kCopyTable && !copyText(dialog, tableText(list, headings))) {
+        MessageBeep(MB_OK);
+    }
+}
 
 }  // namespace
 
@@ -686,6 +839,11 @@
                 logic_.onCommand(*this, c->id, notify::kClicked);
                 return TRUE;
             }
+            if (c != nullptr && c->kind == ControlKind::kTable && header->code == LVN_KEYDOWN &&
+                isCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) {
+                copyRow(window_, header->hwndFrom);
+                return TRUE;
+            }
             if (header->code != LVN_ITEMCHANGED) {
                 return FALSE;
             }
@@ -699,6 +857,18 @@
                 static_cast<void>(logic_.onCommand(*this, static_cast<ControlId>(header->idFrom),
                                                    notify::kSelChange));
             }
+            return TRUE;
+        }
+        case WM_CONTEXTMENU: {
+            // Only a table has a menu here; its header is a window of its own and, like every
+            // other control, keeps the default handling.
+            HWND source = reinterpret_cast<HWND>(wParam);
+            const ControlLayout* c = findControl(layout_, GetDlgCtrlID(source));
+            if (destroyed_ || c == nullptr || c->kind != ControlKind::kTable ||
+                item(c->id) != source) {
+                return FALSE;
+            }
+            showTableMenu(window_, source, headings_[c->id], lParam);
             return TRUE;
         }
         case WM_CLOSE:
@@ -961,9 +1131,7 @@
 int Win32Dialog::selection(ControlId id) const {
     const ControlLayout* c = findControl(layout_, id);
     if (c != nullptr && c->kind == ControlKind::kTable) {
-        const LRESULT row = SendDlgItemMessageW(window_, id, LVM_GETNEXTITEM,
-                                                static_cast<WPARAM>(-1), LVNI_SELECTED);
-        return row < 0 ? -1 : static_cast<int>(row);
+        return selectedRow(item(id));
     }
     const LRESULT index = SendDlgItemMessageW(window_, id, CB_GETCURSEL, 0, 0);
     if (index == CB_ERR) {
@@ -1102,10 +1270,7 @@
     if (list == nullptr) {
         return;
     }
-    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-    // The column count comes from the header; without a header, only the first column is filled.
-    const int columns =
-        header != nullptr ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
+    const int columns = tableColumns(list);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     for (size_t r = 0; r < rows.size(); ++r) {
         for (int col = 0; col < columns; ++col) {
